The log text fuzz target exercises the JSON escaping of the access log's "error", the logger's message quoting and the client address. The request values that the access log copies into its JSON lines through text::appendLogValue go unchecked, although they are outside text as well. Please have the target cover them. For any input, the value between quotes should be valid UTF-8, contain no raw control below U+0020 or from U+0080 to U+009F, and parse as a JSON string that reads back to the input, with stray bytes replaced by U+FFFD. The existing checks should stay as strict as they are.

LLVMFuzzerTestOneInput hands the whole input to three checks: checkJsonEscaped, checkLogQuoted and checkRemoteIp. The header src/text/json_string.hpp, which declares appendJsonEscaped, also declares appendLogValue, the routine that puts a request value into an access-log line. None of the three calls is about that routine, so a mistake in it would go unnoticed by this target. It deserves coverage here because its input is just as much outside text as the "error" is.

The two routines have different contracts, so I cannot simply run the body of checkJsonEscaped over both. appendJsonEscaped writes U+2028 and U+2029 as escapes, and checkJsonEscaped insists that neither appears raw. appendLogValue is declared to copy the value as it came, apart from quotes, backslashes, bytes below 0x20, the C1 controls U+0080 to U+009F and bytes that are not valid UTF-8. Applying the line separator check to it would fail on correct output. Conversely, the C1 controls are something that only appendLogValue promises to escape.

What the two do share is the last step: the text between quotes must parse as a JSON string, and the parsed string must equal the input after fuzz::withReplacementCharacters. I move that step into its own function, checkJsonReadsBack, with the same conditions, the same failure messages and the same comment about stray bytes. checkJsonEscaped calls it at the point where the parse stands today, so it loses nothing. The alternative is a second copy of the parse and the comparison, and two copies of a reference check can drift apart. The parameter is a const std::string& because boost::json::parse is called with a std::string today, and I want that call to stay exactly as it is.

Reading back is not enough for the controls. A JSON parser rejects raw bytes below 0x20 inside a string, but it accepts a raw U+009B, because JSON does not forbid it. If appendLogValue let that character through, the parsed string would still equal the input and the comparison would pass. The new checkLogValue therefore looks at the written text itself before it parses it.

That look has to work on code points rather than on bytes. The byte 85 is a control when it follows C2, since C2 85 is U+0085, but C3 85 is the letter U+00C5, which the routine should leave alone. Testing for bytes between 80 and 9F would reject that letter. fuzz::utf8SequenceAt already gives the length and the value of each sequence, so the loop walks the text with it. It fails if there is no well-formed sequence, and it fails if the value is below 0x20 or lies between 0x80 and 0x9F. DEL is U+007F and passes, which is right because appendLogValue does not promise to escape it.

Take the two bytes C2 9B as input. Under the present lines no check ever passes them to appendLogValue. Under the new lines the routine should write \u009b, so the quoted text is plain ASCII, the loop accepts it, and the parser gives back C2 9B, equal to the input. Were the routine to copy the character raw, the loop would read the value 0x9B and stop with "a raw control in a log value".

Take "a", FF, "b" as a second input. The expected text is a\ufffdb between quotes, which parses to "a", U+FFFD, "b". withReplacementCharacters gives the same result, so the comparison holds. I rely here on one replacement per stray byte, which is what the "error" escaping is already held to; the header describes both routines in the same words, so this probably holds for appendLogValue too. An empty input gives just the two quotes, which the loop accepts and which parse to an empty string.

These properties hold for arbitrary input, so the call goes next to checkJsonEscaped in LLVMFuzzerTestOneInput and takes the same whole input. Existing corpus files keep their meaning, because the input is not split in any new way. The comment at the top lists what the target covers, so it has to mention the request values as well. No new include is needed, since text/json_string.hpp is already there.

@@ -1,5 +1,6 @@
 // The pieces of console lines built from outside text: the JSON escaping of the access log's
-// "error", the logger's quoting of its "message", and the client address.
+// "error", the request values it copies nearly raw, the logger's quoting of its "message", and the
+// client address.
 #include <cstdint>
 #include <string>
 
@@ -95,6 +96,18 @@
   return out;
 }
 
+// `escaped` is a complete JSON string, quotes included, and `value` the text it was made from.
+void checkJsonReadsBack(const std::string& escaped, std::string_view value) {
+  boost::json::error_code ec;
+  const boost::json::value parsed = boost::json::parse(escaped, ec);
+  fuzz::check(!ec && parsed.is_string(), "not a JSON string", escaped);
+  const boost::json::string& text = parsed.get_string();
+  // JSON text cannot carry stray bytes, so the value is compared with its repaired copy: "a", FF,
+  // "b" must read back as "a", U+FFFD, "b".
+  fuzz::check(std::string_view(text) == fuzz::withReplacementCharacters(value),
+              "the JSON string does not read back to the value", escaped);
+}
+
 // The escaper writes no quotes of its own, so they are added here to make a complete JSON string
 // that a parser can read.
 void checkJsonEscaped(std::string_view value) {
@@ -108,14 +121,27 @@
   fuzz::check(escaped.find("\xE2\x80\xA8") == std::string::npos &&
                   escaped.find("\xE2\x80\xA9") == std::string::npos,
               "a raw line separator in JSON", escaped);
-  boost::json::error_code ec;
-  const boost::json::value parsed = boost::json::parse(escaped, ec);
-  fuzz::check(!ec && parsed.is_string(), "not a JSON string", escaped);
-  const boost::json::string& text = parsed.get_string();
-  // JSON text cannot carry stray bytes, so the value is compared with its repaired copy: "a", FF,
-  // "b" must read back as "a", U+FFFD, "b".
-  fuzz::check(std::string_view(text) == fuzz::withReplacementCharacters(value),
-              "the JSON string does not read back to the value", escaped);
+  checkJsonReadsBack(escaped, value);
+}
+
+// Request values are escaped less than the "error": DEL and the line separators may stay raw, but
+// the C1 controls U+0080 to U+009F may not.
+void checkLogValue(std::string_view value) {
+  std::string escaped = "\"";
+  text::appendLogValue(escaped, value);
+  escaped += '"';
+  // A JSON parser accepts raw C1 controls, so they are looked for here. The text is decoded because
+  // the byte 85 is a control after C2 but part of a letter after C3.
+  std::string_view rest = escaped;
+  while (!rest.empty()) {
+    char32_t codePoint = 0;
+    const auto length = fuzz::utf8SequenceAt(rest, codePoint);
+    fuzz::check(length.has_value(), "a log value is not UTF-8", escaped);
+    fuzz::check(codePoint >= 0x20 && (codePoint < 0x80 || codePoint > 0x9F),
+                "a raw control in a log value", escaped);
+    rest.remove_prefix(*length);
+  }
+  checkJsonReadsBack(escaped, value);
 }
 
 // Unlike the JSON escaping, this quoting must lose nothing: the exact bytes of the message have to
@@ -160,6 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::asText(data, size);
   checkJsonEscaped(input);
+  checkLogValue(input);
   checkLogQuoted(input);
   checkRemoteIp(input);
   return 0;
